When something goes wrong inside the shared test helpers, the cause is lost. A command that could not be started or that died from a signal looks like any other failed expectation. A file that `write_text` could not write goes unmentioned. The exceptions for a scratch folder that cannot be made and for a refused seed do not say why.

Please make these failures explain themselves: the first two on the test's own standard error, the last two in the exception message. Returned results must stay as they are, and `write_text` must still not throw.

These helpers see a failure first, and at present they discard what they know about it. `run_command` returns whatever `finish` gives it, so a test that expects status 0 only learns that the number was different. `write_text` streams into a temporary `std::ofstream` and never looks at its state. The `scratch_dir` constructor collects a `std::error_code` on each attempt and then throws a fixed sentence. `seeded` holds a `result` with the library's own error in it and reports only the seed.

For commands, two outcomes deserve a message. `running_process` sets status 127 when the spawn fails, and it sets `signal` when the process is killed. An ordinary nonzero status should stay silent, because the program has refusals that tests probably provoke on purpose. When the program dies on a failed `assert`, the text of the assertion is already in `r.err`, but a test that compares only the status never shows it. So I print the quoted arguments, the folder if one was given, how the command ended, and the captured standard error.

Status 127 needs careful wording. A command can also return it by itself, as a shell does when it cannot find a program. The message therefore says that the command gave status 127, as a command that cannot be started does, and does not claim that the spawn failed. Take `run_command({"gdalinfo", "/tmp/x.tif"})` on a machine without gdalinfo. Today it returns status 127 with an empty `err` and prints nothing. Afterwards it returns the same result and also prints `run_command: 'gdalinfo' '/tmp/x.tif' gave status 127, as a command that cannot be started does`.

I considered appending this explanation to `run_result::err`, which would put it in front of any test that prints that field. That would mix the helper's words with the program's output, and tests may compare that output byte for byte. Throwing from `run_command` is no better, because a test may want to look at status 127 itself, for instance to skip when a tool is missing. Writing to `std::cerr` leaves the returned value alone. The cost is an extra line when a test expects such an ending, which I accept.

`write_text` gets the same treatment. With the path `missing/f`, where the folder `missing` does not exist, and the text `abc`, today's call creates no file and says nothing, and the test fails later at some unrelated check. Afterwards it prints `write_text: cannot open missing/f`. A full disk is a different case: the open succeeds, and the error may only appear when the buffer is flushed. For that reason I close the stream explicitly before testing it, and the second message gives the byte count and the path. I do not throw here, because callers today carry on after a failed write and I do not want to change which check a test stops at.

The scratch folder and the seed already throw `std::runtime_error`, so the reason belongs in that exception. In the constructor I keep the path and reason of the latest failed attempt. One detail matters: `create_directory` returns false with a clear error code when the folder already exists, and `ec.message()` would then describe success. That case is worded as "already exists". With a temporary folder that is not writable, the exception ends in the tried path and the system's message, probably "Permission denied", where today it reads only "cannot make a scratch folder".

For `seeded`, `error::text()` joins every part of the library's message, so I append that after "refused". The text carries its own line breaks, which is harmless in an exception message. Reading `r.err()` is safe at that point because `r` has just tested false.

The helper that builds the command report goes into an unnamed namespace, so it cannot clash with a function in another test file. The only new header is `<iostream>`. A test of this should pin that a nonexistent command still returns status 127 with an empty `err`, that a command killed by a signal still reports that signal in its result, and that `write_text` into a missing folder returns normally. The wording of the messages can stay free.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,10 +23,34 @@
     return HEVRIT_BINARY;
 }
 
+namespace {
+
+// Tells on the test's own standard error how a command ended that could not
+// be started or was killed, with what it had written on its standard error:
+// a failed assertion, for one, explains itself there.
+void report_bad_end(const std::vector<std::string>& argv, const fs::path& cwd,
+                    const run_result& r) {
+    std::string text = "run_command:";
+    for (const std::string& a : argv) text += " '" + a + "'";
+    if (!cwd.empty()) text += " in " + cwd.string();
+    if (r.signal != 0)
+        text += " was ended by signal " + std::to_string(r.signal);
+    else
+        text += " gave status 127, as a command that cannot be started does";
+    text += '\n';
+    if (!r.err.empty()) text += "its standard error:\n" + r.err;
+    if (text.back() != '\n') text += '\n';
+    std::cerr << text;
+}
+
+}  // namespace
+
 run_result run_command(const std::vector<std::string>& argv, const fs::path& cwd) {
     // No test waits this long; ctest's own timeout ends a run that hangs.
     running_process p(argv, cwd);
-    return p.finish(std::chrono::hours(1));
+    const run_result r = p.finish(std::chrono::hours(1));
+    if (r.signal != 0 || r.status == 127) report_bad_end(argv, cwd, r);
+    return r;
 }
 
 // HEVRIT_TEST_LAUNCHER names a command, words split at spaces, that runs the
@@ -57,6 +82,7 @@
 
 scratch_dir::scratch_dir() {
     std::random_device rd;
+    std::string last_failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() /
                      ("hevrit-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
@@ -65,8 +91,10 @@
             path_ = p;
             return;
         }
+        // A folder that is there already is no error to create_directory.
+        last_failure = p.string() + ": " + (ec ? ec.message() : "already exists");
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    throw std::runtime_error("cannot make a scratch folder; last tried " + last_failure);
 }
 
 scratch_dir::~scratch_dir() {
@@ -88,12 +116,21 @@
 }
 
 void write_text(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        std::cerr << "write_text: cannot open " << p.string() << "\n";
+        return;
+    }
+    out << s;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out)
+        std::cerr << "write_text: cannot write " << s.size() << " bytes to " << p.string() << "\n";
 }
 
 hevrit::random_stream seeded(int seed) {
     hevrit::result<hevrit::random_stream> r = hevrit::random_stream::from_seed(seed);
-    if (!r) throw std::runtime_error("seed " + std::to_string(seed) + " refused");
+    if (!r)
+        throw std::runtime_error("seed " + std::to_string(seed) + " refused: " + r.err().text());
     return *r;
 }
 
